The Resolve window tests check one forward run: take the other page's text, then take both. None of them changes a choice once it is made, goes through the differences out of order, or picks a difference by clicking the result page. They also stop before the merge is saved, although that decides what ends up in the person's diary. Please cover these cases, including that the saved page holds exactly what was chosen for each differing cell and that the resolved copy is gone. A missing choice button should fail as a normal check.

The opening comment promises that the choices move on through the differences and that a click on a highlighted cell of either page picks it. The lines that test this promise cover less. After the `takeOther` and `takeBoth` buttons are pressed, one click goes to the viewport of `other`, and the click on the result page is never made.

The existing sequence also only goes forward. It takes the other's text at row 3, sees the current difference become 1, takes both at row 5 and stays there. No choice is ever replaced by another. A person who compares two versions of a day changes their mind often, so a fault there matters: joined text that grows with each choice, or a colour left over from the previous choice, would go unnoticed.

The third gap is the end of the road. The last check in that test says that the page on show is left alone until the session saves the merge, and it compares the session's cell at row 3 with "Dentist". That pins down what must not happen before the save. Nothing in this test says what the save then writes, and that is the part that can lose somebody's entry.

I keep the existing sequence and put new cases beside it. Extending that one test to cover everything would be possible, but each further step would depend on the state left by the steps before it, and a failure early on would hide the rest. Three separate tests, each with its own page and copy, say more clearly which promise is broken.

A few small helpers come first. `shownText` reads a cell's edit text beside `shownColour`, which reads its colour. `openDialog` reads the copy, shows the window and waits until it is exposed. `clickCell` scrolls to a cell and clicks its centre, so a click does not depend on how many rows the window happens to show.

The helper `press` also mends a weakness. At present the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button would hand it a null pointer, and the run would probably abort instead of reporting a failed check. `press` answers false for a missing or disabled button, and the caller wraps it in `QVERIFY`. The checks after each press stay as they are.

For moving through the differences I use three cells, at rows 3, 5 and 36 of column 1, and go to indexes 2, 0 and 1 in that order. That order goes backwards and forwards and never repeats the current index. At each stop I check the index, the position text, the result's current cell, and the colour of all three cells on both pages. Checking all three matters, because a shade that stays behind on the previous difference looks right if only the new cell is examined.

With index 2 on show, the position must read "Difference 3 of 3". Row 36 must have `currentShade(keptColour())`, and rows 3 and 5 must have plain `keptColour()`. No choice has been made at that point, so the kept colour is the right base on both pages. I do not check the other page's colour after a choice, because which colour it then shows is a separate rule that I would have to look up first.

For changing a choice, one difference is enough: "Dentist" here and "Plumber" in the copy. The steps are both, other, this and both again. The expected texts are "Dentist\r\nPlumber", "Plumber", "Dentist" and "Dentist\r\nPlumber". Ending with the same choice as at the start is deliberate: if a choice were applied to the text of the previous result instead of to the two original texts, the later steps would come out wrong.

That test calls `take` directly instead of pressing buttons. The only button names that the present lines establish are `takeOther` and `takeBoth`, and I do not want to guess the name of the one that keeps this page's text. `take` is public on `ResolveDialog`, and the buttons probably end there as well. With a single difference there is nowhere to move on to, so the expected colour is always the shaded one, and the check does not depend on the rule for moving on.

The click on the result page fits into the existing sequence. After the click on the other page the current difference is 0, so a click on the result's row 5 has to bring it to 1. Under the present lines the sequence ends at 0 without touching the result page. I also check that the first difference still gives "Plumber" and the second "Gym\r\nSwim", since picking a cell must not alter what was chosen for it. The other page's text at row 3 is checked after `takeOther` too, because that page is the reference and should stay as it was read.

For the save I mix the choices: the other's text for the first and last differences, and this page's text for the middle one, which is left untouched. The expected texts at rows 3, 5 and 36 are "Plumber", "Gym" and "Cinema". If the save wrote either version whole, at least one row would be wrong. Before the save, the file must still hold "Dentist" at row 3.

The merge goes back through `session.conflicts().resolve`, which puts the result on the page, saves it and moves the copy to the trash. I compare the session's grid and the saved file, the latter read by `test::savedText`, so a merge that reaches the page but not the disk is caught. Then the copy must no longer exist at its path. I leave joined text out of the file comparison, because how line breaks are read back belongs to the file format and not to this window.

Each new test needs a copy name of its own. The helper that makes the copy renames a file into place, and `QFile::rename` refuses to replace an existing one, so a reused name would fail during setup. The opening comment grows by a sentence to name the two new promises. Only the tests change here, and they use only public members of the dialog, the merge and the session.

@@ -1,6 +1,7 @@
 // The Resolve window: the differing cells are highlighted by what the result
 // keeps, the choices move on through the differences, and a click on a
-// highlighted cell of either page picks it.
+// highlighted cell of either page picks it. A choice can be changed until the
+// session saves the merge; the saved page holds what was chosen for each cell.
 #include <session/pagemerge.h>
 #include <session/session.h>
 #include <support/pagehelpers.h>
@@ -27,6 +28,11 @@
     return view->model()->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
 }
 
+QString shownText(QTableView *view, int column, int row)
+{
+    return view->model()->index(row, column).data(Qt::EditRole).toString();
+}
+
 } // namespace
 
 class TestResolveDialog : public QObject {
@@ -68,6 +74,33 @@
             columns += view->columnWidth(column);
         return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value(),
                 columns <= view->viewport()->width() && columns > view->viewport()->width() - 8};
+    }
+
+    // Reads the copy and shows the window; false when either fails.
+    static bool openDialog(ResolveDialog &dialog)
+    {
+        if (!dialog.read())
+            return false;
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // Clicks the button of that name; false when it is missing or disabled.
+    static bool press(const ResolveDialog &dialog, const QString &name)
+    {
+        auto *button = dialog.findChild<QPushButton *>(name);
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Clicks the middle of a cell, scrolled into sight first.
+    static void clickCell(QTableView *view, int column, int row)
+    {
+        const QModelIndex index = view->model()->index(row, column);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
 
 private slots:
@@ -115,6 +148,38 @@
         QCOMPARE(pane(result).vertical, pane(other).vertical);
     }
 
+    // Going to a difference, in any order, takes the darker shade, the position and the result's
+    // current cell along; the differences not on show have the plain highlight on both pages.
+    void onlyTheDifferenceOnShowIsShaded()
+    {
+        const QList<int> rows{3, 5, 36};
+        const QString copy = writePageAndCopy({{{1, 3}, "Dentist"}, {{1, 5}, "Gym"}, {{1, 36}, "Reading"}},
+                                              {{{1, 3}, "Plumber"}, {{1, 5}, "Swim"}, {{1, 36}, "Cinema"}},
+                                              QStringLiteral("copy three.txt"));
+        QVERIFY(!copy.isEmpty());
+        Session session(m_messages, m_files);
+        openDiary(session);
+        ResolveDialog dialog(session, copy);
+        QVERIFY(openDialog(dialog));
+        auto *result = dialog.findChild<QTableView *>(QStringLiteral("resultPage"));
+        auto *other = dialog.findChild<QTableView *>(QStringLiteral("otherPage"));
+        auto *position = dialog.findChild<QLabel *>(QStringLiteral("differencePosition"));
+        QVERIFY(result && other && position);
+        QCOMPARE(dialog.merge().differences().size(), rows.size());
+        for (const int shown : {2, 0, 1}) {
+            dialog.showDifference(shown);
+            QCOMPARE(dialog.currentDifference(), shown);
+            QCOMPARE(position->text(), QStringLiteral("Difference %1 of 3").arg(shown + 1));
+            QCOMPARE(result->currentIndex(), result->model()->index(rows[shown], 1));
+            for (int index = 0; index < rows.size(); ++index) {
+                const QColor kept = ResolveDialog::keptColour();
+                const QColor expected = index == shown ? ResolveDialog::currentShade(kept) : kept;
+                QCOMPARE(shownColour(result, 1, rows[index]), expected);
+                QCOMPARE(shownColour(other, 1, rows[index]), expected);
+            }
+        }
+    }
+
     void choicesColourAndMoveOn()
     {
         const QString copy = writePageAndCopy({{{1, 3}, "Dentist"}, {{1, 5}, "Gym"}},
@@ -142,23 +207,60 @@
         QCOMPARE(result->model()->index(3, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Dentist"));
 
         // Taking the other's text colours the cell and moves on to the next difference.
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("takeOther")), Qt::LeftButton);
+        QVERIFY(press(dialog, QStringLiteral("takeOther")));
         QCOMPARE(shownColour(result, 1, 3), ResolveDialog::otherColour());
-        QCOMPARE(result->model()->index(3, 1).data(Qt::EditRole).toString(), QStringLiteral("Plumber"));
+        QCOMPARE(shownText(result, 1, 3), QStringLiteral("Plumber"));
+        QCOMPARE(shownText(other, 1, 3), QStringLiteral("Plumber"));
         QCOMPARE(dialog.currentDifference(), 1);
         QCOMPARE(position->text(), QStringLiteral("Difference 2 of 2"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("takeBoth")), Qt::LeftButton);
+        QVERIFY(press(dialog, QStringLiteral("takeBoth")));
         QCOMPARE(shownColour(result, 1, 5), ResolveDialog::currentShade(ResolveDialog::bothColour()));
         QCOMPARE(dialog.merge().result().text(1, 5), QStringLiteral("Gym\r\nSwim"));
         QCOMPARE(dialog.currentDifference(), 1);
 
         // A click on the other page's first difference picks it.
-        const QRect cell = other->visualRect(other->model()->index(3, 1));
-        QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(other, 1, 3);
         QCOMPARE(dialog.currentDifference(), 0);
         QCOMPARE(result->currentIndex(), result->model()->index(3, 1));
+        // So does a click on the result page; picking leaves the choices as they were made.
+        clickCell(result, 1, 5);
+        QCOMPARE(dialog.currentDifference(), 1);
+        QCOMPARE(dialog.merge().resultText(0), QStringLiteral("Plumber"));
+        QCOMPARE(dialog.merge().resultText(1), QStringLiteral("Gym\r\nSwim"));
         // The page on show is left alone until the session saves the merge.
         QCOMPARE(session.grid().text(1, 3), QStringLiteral("Dentist"));
+    }
+
+    // A later choice replaces the one before, made from the two pages' own texts
+    // and not from the last result: back to this page's text, and both again.
+    void aLaterChoiceReplacesTheOneBefore()
+    {
+        const QString copy = writePageAndCopy({{{1, 3}, "Dentist"}}, {{{1, 3}, "Plumber"}},
+                                              QStringLiteral("copy changed.txt"));
+        QVERIFY(!copy.isEmpty());
+        Session session(m_messages, m_files);
+        openDiary(session);
+        ResolveDialog dialog(session, copy);
+        QVERIFY(openDialog(dialog));
+        auto *result = dialog.findChild<QTableView *>(QStringLiteral("resultPage"));
+        QVERIFY(result);
+        struct Step {
+            MergeTake take;
+            QString text;
+            QColor colour;
+        };
+        const QList<Step> steps{
+            {MergeTake::Both, QStringLiteral("Dentist\r\nPlumber"), ResolveDialog::bothColour()},
+            {MergeTake::Other, QStringLiteral("Plumber"), ResolveDialog::otherColour()},
+            {MergeTake::This, QStringLiteral("Dentist"), ResolveDialog::keptColour()},
+            {MergeTake::Both, QStringLiteral("Dentist\r\nPlumber"), ResolveDialog::bothColour()},
+        };
+        for (const Step &step : steps) {
+            dialog.take(step.take);
+            QCOMPARE(dialog.merge().differences().at(0).take, step.take);
+            QCOMPARE(dialog.merge().result().text(1, 3), step.text);
+            QCOMPARE(shownColour(result, 1, 3), ResolveDialog::currentShade(step.colour));
+        }
     }
 
     // A differing cell of a megabyte hints with its beginning only: laying
@@ -178,6 +280,33 @@
         QVERIFY(hint.startsWith(QStringLiteral("xxxx")));
         QVERIFY(hint.size() < 3000);
     }
+
+    // The session saves the page as chosen cell by cell, and the copy is gone.
+    void theSavedPageHoldsTheChoices()
+    {
+        const QString copy = writePageAndCopy({{{1, 3}, "Dentist"}, {{1, 5}, "Gym"}, {{1, 36}, "Reading"}},
+                                              {{{1, 3}, "Plumber"}, {{1, 5}, "Swim"}, {{1, 36}, "Cinema"}},
+                                              QStringLiteral("copy saved.txt"));
+        QVERIFY(!copy.isEmpty());
+        const QString page = MakeFname(m_env.planFolder(), dailydiary, kDay);
+        Session session(m_messages, m_files);
+        openDiary(session);
+        ResolveDialog dialog(session, copy);
+        QVERIFY(openDialog(dialog));
+        // The other's text for the first and the last difference; the middle one stays this page's.
+        QVERIFY(press(dialog, QStringLiteral("takeOther")));
+        dialog.showDifference(2);
+        QVERIFY(press(dialog, QStringLiteral("takeOther")));
+        QCOMPARE(test::savedText(page, 1, 3), QStringLiteral("Dentist"));
+
+        QVERIFY(session.conflicts().resolve(dialog.merge(), copy));
+        const QList<std::pair<int, QString>> expected{{3, "Plumber"}, {5, "Gym"}, {36, "Cinema"}};
+        for (const auto &[row, text] : expected) {
+            QCOMPARE(session.grid().text(1, row), text);
+            QCOMPARE(test::savedText(page, 1, row), text);
+        }
+        QVERIFY(!QFile::exists(copy));
+    }
 };
 
 QTEST_MAIN(TestResolveDialog)
